The super market tests repeat the same mechanics in test after test: finding a row's cell to click its buy button, sending a purchase result, moving the clock and then running the timer, and filtering the received requests for one op's bodies. The scenario is hard to read among that plumbing. Some buys also dereference the looked-up cell unchecked, so a missing row crashes the process instead of failing the test. Please remove this repetition so that the buying, countdown, refresh and polling tests read as steps and outcomes. Every existing check and expected value must stay.

The tests I want to simplify drive `CDlgSuperMarket` through a handful of actions: click a buy button, deliver a result for op 659, let time pass, and look at what was listed or sent. Each action is spelled out in full wherever it occurs. The purchase tests write `hudtest::Click(Cell(market->m_list, 0)->m_btnBuy)` and `herotest::Reply(Result(659, 0))` over and over, and the interesting parts, the row and the `ret` value, sit in the middle of long lines.

There is one real weakness besides the noise. `Cell` does a `dynamic_cast` on the list's object, so it yields null when the row holds no such cell. The test with two buys before the first result dereferences that pointer directly, as does the test with a new list between a buy and its result. If a regression leaves a row out, the process most likely dies on a null pointer, and no check says which row was missing.

The natural home for the shared steps is the fixture template `MarketT`. It already owns `market` and has `Lines`, which hides the own user record behind three numbers. Both `MarketTest` and `MarketRequestTest` are instances of it, so a member defined there serves the tests with a scripted server and those without one. Free functions would need the dialog passed in at each call, which brings back part of the clutter.

For buying I add `Buy(row)`, which looks the cell up, asserts that it is not null with the row as the message, and clicks. The assertion only leaves the helper, not the calling test, so a test with a missing row goes on and probably fails its later list checks as well. That is acceptable: the first recorded failure names the row, and nothing dereferences null on the way.

`BuyResult(ret)` delivers the reply for op 659 with that `ret`. I keep the generic `Result` for the replies to op 669, because those occur in one test only and the op number carries information there. I also leave `herotest::ClearAlert()` outside the helper. Only the test that reads the alert line needs it, and hiding it would make that test harder to trust.

For the list contents I considered a helper that takes the expected ids and does the comparison itself. I reject it because a failure would then point at the helper's line, and these tests compare the list several times in a row. Instead `Listed()` returns the ids and an alias `Ids` shortens the expected vector. The `EXPECT_EQ` stays in the test body, so a failure still gives the exact step.

Take the test with four offers whose ids are 1 to 4. At present it clicks the buttons of rows 0 and 2, replies twice with `ret` 0, and expects the ids 2, 3, 4 and then 2, 4. With the helpers it calls `Buy(0)`, `Buy(2)` and `BuyResult(0)`, compares with `Ids{2, 3, 4}`, then calls `BuyResult(0)` again and compares with `Ids{2, 4}`. The same buttons are clicked and the same replies are delivered in the same order.

The second half of that test matters just as much, since it covers the failed result. Rows 0 and 1 now hold the ids 2 and 4. A result with `ret` 3 must leave both listed, and the following `ret` 0 must remove id 4 and leave only 2. `BuyResult(3)` next to `BuyResult(0)` makes that contrast visible at a glance, and the final check that `PendingCount()` is 0 is untouched.

The countdown and polling tests have another repeated pair: `platform::ClockAdvanceMs` followed by `market->OnTimer(0, nullptr)`. I fold it into `Tick(ms)`, which keeps that order. The order is important, because the timer has to see the new time. For the empty list the steps become 9999, 2 and 5000 milliseconds, with one request of op 655 expected after all three, exactly the sequence the test performs today.

One clock step must not become a `Tick`. In the countdown test the clock moves by 400 milliseconds before a new own user record arrives, and the test then compares the stamp with the one taken earlier. No timer runs between those points, and adding one would change what the test examines. So the bare `ClockAdvanceMs(400)` stays there. I also give `Tick` no default argument, because a call with no time in it would blur the distinction.

The test of running and run-out lines collects request bodies twice with the same loop, once for op 669 and once for op 657, and it has to clear the vector in between. `Bodies(op)` returns a fresh vector in arrival order, which removes both the loop and the clearing. It calls `this->Requests()` because the base class depends on the template parameter. It makes sense only in the suite with a server, which is where both uses are.

The refresh bodies are the other piece of repetition: the same JSON object with only `type` and `refreshAndSpeedUp` differing appears six times. `RefreshBody(type, speedUp)` builds the text and passes it through `herotest::Parse`, so `RefreshBody(3, 1)` is the value parsed from `{"type":3,"refreshAndSpeedUp":1}`. I build text and parse it, as the literals do now, so that the number types inside the JSON value cannot differ from before. The two gold bodies differ from each other and occur once each, so they stay literal.

In the purchase test that checks the sent offer id I leave the explicit cell lookup alone. That test uses the pointer again after the click to see that `num` is 0, and it already asserts that the pointer is not null. Only its result deliveries and list comparisons take the shorter form, and the selection of row 0 before the first result remains, since it shows that the selection plays no part.

No new test is needed, because the existing ones pin all of this down. What I have to verify is that every expectation survives with its value, that the waits for requests still precede the reading of bodies, and that the check for no request of the other op still follows each comparison. No include has to change, since the helpers use only types and functions that the fixture's file already uses.

@@ -41,6 +41,35 @@
   void Lines(int accountType, int a, int b) {
     herotest::Reply(OwnUser(accountType, a ? kWorldNow + a : 0, b ? kWorldNow + b : 0));
   }
+  // Lets ms pass on the program clock, then runs the market's timer.
+  void Tick(int ms) {
+    platform::ClockAdvanceMs(ms);
+    market->OnTimer(0, nullptr);
+  }
+  // Clicks the buy button of the offer in that row.
+  void Buy(int row) {
+    CDlgChildMarketItem* cell = Cell(market->m_list, row);
+    ASSERT_NE(cell, nullptr) << row;
+    hudtest::Click(cell->m_btnBuy);
+  }
+  // The result of a buy arrives (0: bought).
+  void BuyResult(int ret) { herotest::Reply(Result(659, ret)); }
+  // The offer ids the market lists, in row order.
+  using Ids = std::vector<int>;
+  Ids Listed() { return ShownIds(market->m_list); }
+  // The bodies of the requests of op since the mark, in order.
+  std::vector<Json::Value> Bodies(int op) {
+    std::vector<Json::Value> bodies;
+    for (const herotest::Request& r : this->Requests()) {
+      if (r.op == op) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+  // The body a refresh request (657) has.
+  static Json::Value RefreshBody(int type, int speedUp) {
+    return herotest::Parse("{\"type\":" + std::to_string(type) +
+                           ",\"refreshAndSpeedUp\":" + std::to_string(speedUp) + "}");
+  }
   CDlgSuperMarket* market = nullptr;
 };
 using MarketTest = MarketT<taverntest::ArtSuite>;
@@ -57,7 +86,7 @@
   market->SetParam(CDlgSuperMarket::kCodeOpen, nullptr);
   EXPECT_EQ(Sent(655), 1);
   herotest::Reply(markettest::ThreeOffers());
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502, 503}));
+  EXPECT_EQ(Listed(), (Ids{501, 502, 503}));
   EXPECT_EQ(herotest::Alert(), HudText(57000081));
   EXPECT_EQ(Sent(201), 0);  // the first list after creation
   herotest::Reply(Offers({Offer(601, 2, 1, 1)}));
@@ -92,17 +121,17 @@
   // The list's selection plays no part: the bought row goes.
   market->m_list.SetSelRow(0);
   herotest::ClearAlert();
-  herotest::Reply(Result(659, 0));
+  BuyResult(0);
   EXPECT_EQ(herotest::Alert(), HudText(57000080));
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 503}));
+  EXPECT_EQ(Listed(), (Ids{501, 503}));
   EXPECT_FALSE(market->HasValuableOffer());  // the valuable one was bought
   EXPECT_EQ(Sent(201), 1);
 
   // A result with no pending buy shows its text and removes nothing.
   herotest::ClearAlert();
-  herotest::Reply(Result(659, 0));
+  BuyResult(0);
   EXPECT_EQ(herotest::Alert(), HudText(57000080));
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 503}));
+  EXPECT_EQ(Listed(), (Ids{501, 503}));
   EXPECT_EQ(Sent(201), 1);
 }
 
@@ -110,33 +139,33 @@
 
 TEST_F(MarketTest, TwoBuysBeforeTheFirstResultRemoveBothBoughtRowsAndNoOther) {
   herotest::Reply(Offers({Offer(1, 1, 3, 1), Offer(2, 2, 3, 1), Offer(3, 3, 3, 1), Offer(4, 4, 3, 1)}));
-  hudtest::Click(Cell(market->m_list, 0)->m_btnBuy);
-  hudtest::Click(Cell(market->m_list, 2)->m_btnBuy);
-  herotest::Reply(Result(659, 0));
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{2, 3, 4}));
-  herotest::Reply(Result(659, 0));
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{2, 4}));
+  Buy(0);
+  Buy(2);
+  BuyResult(0);
+  EXPECT_EQ(Listed(), (Ids{2, 3, 4}));
+  BuyResult(0);
+  EXPECT_EQ(Listed(), (Ids{2, 4}));
 
   // A failed result answers its buy too: the cell stays, the next result
   // concerns the next buy.
-  hudtest::Click(Cell(market->m_list, 0)->m_btnBuy);
-  hudtest::Click(Cell(market->m_list, 1)->m_btnBuy);
-  herotest::Reply(Result(659, 3));
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{2, 4}));
-  herotest::Reply(Result(659, 0));
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{2}));
+  Buy(0);
+  Buy(1);
+  BuyResult(3);
+  EXPECT_EQ(Listed(), (Ids{2, 4}));
+  BuyResult(0);
+  EXPECT_EQ(Listed(), (Ids{2}));
   EXPECT_EQ(market_list::PendingCount(), 0u);
 }
 
 TEST_F(MarketTest, ANewListBetweenABuyAndItsResultRemovesNothing) {
   herotest::Reply(markettest::ThreeOffers());
-  hudtest::Click(Cell(market->m_list, 0)->m_btnBuy);
+  Buy(0);
   herotest::Reply(markettest::ThreeOffers());  // the bought cell is gone
-  hudtest::Click(Cell(market->m_list, 2)->m_btnBuy);
-  herotest::Reply(Result(659, 0));  // answers the buy of the gone cell
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502, 503}));
-  herotest::Reply(Result(659, 0));
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502}));
+  Buy(2);
+  BuyResult(0);  // answers the buy of the gone cell
+  EXPECT_EQ(Listed(), (Ids{501, 502, 503}));
+  BuyResult(0);
+  EXPECT_EQ(Listed(), (Ids{501, 502}));
 }
 
 struct LineCase {
@@ -180,8 +209,7 @@
 TEST_F(MarketTest, TheCountdownRunsOnTheProgramClockAndThePriceFollowsIt) {
   Lines(1, 14401, 0);
   EXPECT_EQ(market->GetSpeedGoldCount(CDlgSuperMarket::kLineA), 2);
-  platform::ClockAdvanceMs(1000);
-  market->OnTimer(0, nullptr);
+  Tick(1000);
   EXPECT_STREQ(market->m_stTime[0].GetWindowText(), "04:00:00");
   EXPECT_EQ(market->GetSpeedGoldCount(CDlgSuperMarket::kLineA), 1);
   // A record that gives the same remainder keeps the stamp (the world
@@ -191,12 +219,10 @@
   Lines(1, 14402, 0);
   EXPECT_EQ(market->GetStamp(), stamp);
   EXPECT_EQ(market->GetStoredRemaining(CDlgSuperMarket::kLineA), 14401);
-  platform::ClockAdvanceMs(13000);
-  market->OnTimer(0, nullptr);
+  Tick(13000);
   EXPECT_STREQ(market->m_stTime[0].GetWindowText(), "03:59:46");
   // Run out on the clock: the free text and the refresh caption.
-  platform::ClockAdvanceMs(14400 * 1000);
-  market->OnTimer(0, nullptr);
+  Tick(14400 * 1000);
   EXPECT_EQ(std::string(market->m_stTime[0].GetWindowText()), FillTexts("1%s", {HudText(57000083)}));
   EXPECT_EQ(market->m_btnSpeedup[0].GetStatus(), 0);
   EXPECT_EQ(market->GetSpeedGoldCount(CDlgSuperMarket::kLineA), 1);
@@ -233,12 +259,8 @@
   hudtest::Click(market->m_btnExecute[0]);
   hudtest::Click(market->m_btnExecute[1]);
   ASSERT_TRUE(WaitRequests(669, 2));
-  std::vector<Json::Value> bodies;
-  for (const herotest::Request& r : Requests()) {
-    if (r.op == 669) bodies.push_back(r.body);
-  }
-  EXPECT_EQ(bodies, (std::vector<Json::Value>{herotest::Parse(R"({"gold":3,"type":2})"),
-                                              herotest::Parse(R"({"gold":4,"type":3})")}));
+  EXPECT_EQ(Bodies(669), (std::vector<Json::Value>{herotest::Parse(R"({"gold":3,"type":2})"),
+                                                   herotest::Parse(R"({"gold":4,"type":3})")}));
   EXPECT_EQ(Count(657), 0);
 
   // Every result of 669 fetches the own user record.
@@ -256,14 +278,8 @@
   hudtest::Click(market->m_btnExecute[1]);
   hudtest::Click(market->m_btnSpeedup[1]);
   ASSERT_TRUE(WaitRequests(657, 4));
-  bodies.clear();
-  for (const herotest::Request& r : Requests()) {
-    if (r.op == 657) bodies.push_back(r.body);
-  }
-  EXPECT_EQ(bodies, (std::vector<Json::Value>{herotest::Parse(R"({"type":2,"refreshAndSpeedUp":0})"),
-                                              herotest::Parse(R"({"type":2,"refreshAndSpeedUp":1})"),
-                                              herotest::Parse(R"({"type":3,"refreshAndSpeedUp":0})"),
-                                              herotest::Parse(R"({"type":3,"refreshAndSpeedUp":1})")}));
+  EXPECT_EQ(Bodies(657), (std::vector<Json::Value>{RefreshBody(2, 0), RefreshBody(2, 1),
+                                                   RefreshBody(3, 0), RefreshBody(3, 1)}));
   EXPECT_EQ(Count(669), 0);
 }
 
@@ -281,11 +297,11 @@
   hudtest::Click(market->m_btnSpeedup[1]);
   Box()->OnBtnconfirm1Click();
   ASSERT_TRUE(WaitRequests(657, 1));
-  EXPECT_EQ(LastBody(657), herotest::Parse(R"({"type":3,"refreshAndSpeedUp":1})"));
+  EXPECT_EQ(LastBody(657), RefreshBody(3, 1));
   hudtest::Click(market->m_btnExecute[0]);
   Box()->OnBtnconfirm1Click();
   ASSERT_TRUE(WaitRequests(657, 2));
-  EXPECT_EQ(LastBody(657), herotest::Parse(R"({"type":2,"refreshAndSpeedUp":0})"));
+  EXPECT_EQ(LastBody(657), RefreshBody(2, 0));
 }
 
 TEST_F(MarketRequestFreshTest, RefreshResultsAndThePollOfAnEmptyList) {
@@ -309,16 +325,12 @@
   // a full one is not.
   Mark();
   market->SetShow(false);
-  platform::ClockAdvanceMs(9999);
-  market->OnTimer(0, nullptr);
-  platform::ClockAdvanceMs(2);
-  market->OnTimer(0, nullptr);
-  platform::ClockAdvanceMs(5000);
-  market->OnTimer(0, nullptr);
+  Tick(9999);
+  Tick(2);
+  Tick(5000);
   EXPECT_EQ(Sent(655), 1);
   herotest::Reply(Offers({Offer(1, 1, 1, 1)}));
-  platform::ClockAdvanceMs(10001);
-  market->OnTimer(0, nullptr);
+  Tick(10001);
   EXPECT_EQ(Sent(655), 1);
 }
 
